The batch program's command-line tests try a partly filled table folder with only one example each. A normal run is tried with "CLtable.txt" missing, and `--version` with "ymintable.txt" missing. A fault in how another table is found or reported would go unnoticed, and so would a quiet switch to the installed tables. Please cover `--version` with each table missing, with each table alone, and with small files whose lengths are awkward for SHA-256. Also cover runs in a folder holding a single table, and a run that never needs the missing one.

The tests around partly filled folders each rest on one hand-picked file. The run test copies every shipped table except "CLtable.txt" and expects status 2 and a message about the missing file. The `--version` test ends with a short tail that removes "ymintable.txt" and looks at `lines[8]`. Both are good checks, but each one touches a single entry of `kTables`.

That matters because the program makes one decision for the folder as a whole and then reports on seven files. If the decision depended on one particular file being present, for example "CMaxf.txt", the existing cases would still pass, because that file is present in both of them. The same holds for a report that handled a missing last entry correctly and a missing first entry wrongly.

The present tail also looks at nothing but the missing entry. With "ymintable.txt" removed, it checks that the report has 9 lines, that `lines[8]` starts with "(missing or unreadable)" and that the line contains the name. It does not compare `lines[2]` to `lines[7]` with anything, so a report that gave the hashes of the installed files for the six tables that are present would be accepted.

The natural fix is to state the rule for a report once and apply it to many folders. The rule is that a file which exists in the folder being read gives a line with its SHA-256, two spaces and its name, while a file which does not exist gives a line that starts with "(missing or unreadable)" and contains its name. I put this in a fixture helper, `expect_table_lines`, which takes the outcome and the folder and decides for each table from `fs::exists`. Passing a list of missing names as well would only repeat what the folder already says, and the two could drift apart.

With the helper, the loop over the complete sets keeps its checks on status, stderr, version line and folder line, and hands only the seven table lines over. The tail becomes a test of its own that goes through all of `kTables`, leaving out one file each time. The old "ymintable.txt" case is the last step of that loop, so no check is lost, and the six other lines are now compared too.

Two concrete folders show the difference. With only "CLtable.txt" missing, the report should have the missing marker at `lines[6]`, since that name is the fifth in `kTables`, and hashes on the other six table lines. With only "CMaxf.txt" present, `lines[2]` should be a hash, and `lines[3]` to `lines[8]` should all be marked missing. Today no `--version` check exercises either folder; under the new tests both are checked line by line.

The single-table folder is the sharpest probe of the decision between the two places. The wording the program uses when it falls back says that the working directory holds none of the seven files, so one file must be enough to keep the installed tables out. For `--version` I can try all seven files, because the report needs no calculation.

For an actual run I have to be more careful about which single tables to try. The comment on `kInput` says that the second hypothesis reads "CLtable.txt". If that file is missing, the run is bound to stop by the second hypothesis at the latest, whichever other table is present. If "CLtable.txt" were the only file present, the run would almost certainly stop too, but that is not something these lines establish, so I leave that one case out of the run loop and say why in a comment.

In those runs I expect status 2, the text "1 of the 7 table files (missing: " on stderr, and each missing name somewhere in stderr. The existing case already shows this wording with 6 and a single name. I do not pin the separator between several names, because nothing here fixes it. I also do not pin `ulout`, since the first hypothesis may or may not finish depending on which table is there.

The opposite case deserves a check as well: a missing table that is never needed should not stop the run. The present test notes that the first hypothesis never needs "CLtable.txt", and it finds the first record written before the stop. Giving the program only that hypothesis should therefore end with status 0 and exactly that record. To do this I split the first input line into `kFirstInput` and build `kInput` from it, so `kInput` keeps the same text and its other users see no difference.

I considered running the full input once for each missing table too. The trouble is that the expected result would depend on which tables each hypothesis reads, and I only have that knowledge for "CLtable.txt". A check that accepted either success or failure would be weak, so I keep the exhaustive loop for `--version`, where the answer is known for every file.

The hashing has its own blind spot. A SHA-256 message is padded with one byte and an 8-byte length to a multiple of 64 bytes, so 55 bytes still fit in one block while 56 bytes need a second one. The same step occurs between 119 and 120 bytes. The tables' own sizes are whatever they happen to be and probably do not sit on these edges. Seven tables allow seven lengths in one report, so I use 55, 56, 63, 64, 65, 119 and 120. I leave out an empty file, because whether it counts as unreadable is not settled by any check here.

These files are not valid tables, so the opening comment, which says that working directories hold shipped tables when they hold any, would no longer be true. I reword it to say that this holds for runs, and that `--version` is also tried on files that are only bytes to hash. The comparison itself stays with coreutils' `sha256sum`, so the expected value remains independent of the program.

For the incomplete folders I leave the exit status of `--version` and the exact folder line open. The present tail asserts neither, and I would rather not turn a guess into a requirement. What I do add there is the comparison of the folder before and after, since a version report should not create or alter a file, least of all a missing table. The existing stop test also gains a check that stdout does not announce the installed tables, which ties it to the same rule as the new runs.

@@ -1,10 +1,11 @@
 // The batch program's command line and where it takes its tables from, run as a program.
 //
 // The installed layout is laid out by hand: a copy of the built VORAXUpper in PREFIX/bin and the
-// closed-form fixture tables in its installed table folder beside it. The working directories
-// hold the shipped tables (data/tables) when they hold tables at all, so a record tells which
-// set it was computed with: the references are runs of the build-tree program in folders holding
-// that set.
+// closed-form fixture tables in its installed table folder beside it. The working directories of
+// the runs hold shipped tables (data/tables), all or some of them, when they hold tables at all,
+// so a record tells which set it was computed with: the references are runs of the build-tree
+// program in folders holding that set. --version is also tried on files that are no tables,
+// because to it they are only bytes to hash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
 
 const char* const kTables[] = {"CMaxf.txt",   "CMaxfLow.txt",   "CMaxflowNew.txt", "y_vs_CLf.txt",
                                "CLtable.txt", "CLtableNew.txt", "ymintable.txt"};
-// One event, then eight (the second also reads "CLtable.txt").
-const std::string kInput = "1.0e-42 10.0 25.3 1 1 1 1 1 1 1 1 1 1 1\n"
+// One event, then eight (the second also reads "CLtable.txt", the first never does).
+const std::string kFirstInput = "1.0e-42 10.0 25.3 1 1 1 1 1 1 1 1 1 1 1\n";
+const std::string kInput = kFirstInput +
                            "2.0e-42 20.0 41.7 0.05 0.1 0.2 0.3 0.45 0.6 0.8 1 1 1 1\n";
 
 // SHA-256 by coreutils' sha256sum, an outside reference.
@@ -81,6 +83,33 @@
   }
   static fs::path shipped() { return fs::path(SOURCE_ROOT) / "data" / "tables"; }
 
+  // Makes the working directory an empty folder again, for the next case of a loop.
+  void empty_dir() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
+  // Whether a run announced that it takes the installed tables.
+  static bool announces_installed_tables(const Outcome& r) {
+    return r.out.find("using the installed tables") != std::string::npos;
+  }
+
+  // Checks the seven table lines of a --version report against the files of read_from: the
+  // SHA-256 of each table that is there, and the name of each one that is not.
+  static void expect_table_lines(const Outcome& r, const fs::path& read_from) {
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 9u) << r.out;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const std::string& line = lines[2 + i];
+      if (fs::exists(read_from / kTables[i])) {
+        EXPECT_EQ(line, sha256sum(read_from / kTables[i]) + "  " + kTables[i]);
+      } else {
+        EXPECT_EQ(line.rfind("(missing or unreadable)", 0), 0u) << line;
+        EXPECT_NE(line.find(kTables[i]), std::string::npos) << line;
+      }
+    }
+  }
+
   // Runs exe with these arguments in dir; ULinput and ULoutput are written first unless null.
   static Outcome run(const fs::path& exe, const fs::path& dir, const std::string& args = "",
                      const std::string* input = &kInput) {
@@ -142,6 +171,7 @@
   const std::string first_record = lines_of(reference(shipped()))[0] + "\n";
   const Outcome r = run(installed_exe_, dir_);
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(announces_installed_tables(r)) << r.out;
   const auto lines = lines_of(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
   EXPECT_NE(lines[0].find("\"CLtable.txt\" in the working directory " + fs::canonical(dir_).string()),
@@ -152,6 +182,33 @@
   EXPECT_EQ(r.ulout, first_record);
 }
 
+TEST_F(BatchCommandLine, AMissingTableThatTheRunNeverNeedsDoesNotStopIt) {
+  copy_tables(shipped(), dir_, "CLtable.txt");
+  const std::string first_record = lines_of(reference(shipped()))[0] + "\n";
+  const Outcome r = run(installed_exe_, dir_, "", &kFirstInput);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(announces_installed_tables(r)) << r.out;
+  EXPECT_EQ(r.ulout, first_record);
+}
+
+TEST_F(BatchCommandLine, ASingleTableInTheFolderKeepsTheInstalledOnesOut) {
+  for (const char* only : kTables) {
+    // The second hypothesis needs "CLtable.txt": without it every run here has to stop.
+    if (std::string(only) == "CLtable.txt") continue;
+    SCOPED_TRACE(only);
+    empty_dir();
+    fs::copy_file(shipped() / only, dir_ / only);
+    const Outcome r = run(installed_exe_, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(announces_installed_tables(r)) << r.out;
+    EXPECT_NE(r.err.find("1 of the 7 table files (missing: "), std::string::npos) << r.err;
+    for (const char* t : kTables) {
+      if (std::string(t) == only) continue;
+      EXPECT_NE(r.err.find(t), std::string::npos) << t << " is not named in: " << r.err;
+    }
+  }
+}
+
 TEST_F(BatchCommandLine, VersionGivesTheSha256OfEachTableARunWouldRead) {
   struct Case {
     const char* what;
@@ -159,8 +216,7 @@
   };
   for (const Case c : {Case{"tables in the folder", true}, Case{"the installed tables", false}}) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    empty_dir();
     if (c.with_tables) copy_tables(shipped(), dir_);
     const fs::path read_from = c.with_tables ? dir_ : installed_tables_;
     const auto before = snapshot(dir_);
@@ -171,17 +227,43 @@
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[0], "VORAXUpper " PROJECT_VERSION_TEXT);
     EXPECT_NE(lines[1].find(fs::canonical(read_from).string()), std::string::npos) << lines[1];
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[2 + i], sha256sum(read_from / kTables[i]) + "  " + kTables[i]);
+    expect_table_lines(r, read_from);
     EXPECT_EQ(snapshot(dir_), before);
   }
-  // A table that is not there is named as such.
-  copy_tables(shipped(), dir_);
-  fs::remove(dir_ / "ymintable.txt");
-  const Outcome r = run(installed_exe_, dir_, "--version", nullptr);
-  const auto lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), 9u) << r.out;
-  EXPECT_EQ(lines[8].rfind("(missing or unreadable)", 0), 0u) << lines[8];
-  EXPECT_NE(lines[8].find("ymintable.txt"), std::string::npos) << lines[8];
+}
+
+TEST_F(BatchCommandLine, VersionNamesTheMissingTableAndHashesTheOtherSix) {
+  for (const char* missing : kTables) {
+    SCOPED_TRACE(missing);
+    empty_dir();
+    copy_tables(shipped(), dir_, missing);
+    const auto before = snapshot(dir_);
+    ASSERT_EQ(before.size(), 6u);
+    expect_table_lines(run(installed_exe_, dir_, "--version", nullptr), dir_);
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+}
+
+TEST_F(BatchCommandLine, VersionReportsTheFolderEvenWhenItHoldsASingleTable) {
+  for (const char* only : kTables) {
+    SCOPED_TRACE(only);
+    empty_dir();
+    fs::copy_file(shipped() / only, dir_ / only);
+    const auto before = snapshot(dir_);
+    expect_table_lines(run(installed_exe_, dir_, "--version", nullptr), dir_);
+    EXPECT_EQ(snapshot(dir_), before);
+  }
+}
+
+TEST_F(BatchCommandLine, VersionHashesFilesWhoseLengthsAreAtTheBlockEdges) {
+  // SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of its own: 55 and 119 bytes
+  // just fit their last block, 56 and 120 need one more.
+  const std::size_t lengths[7] = {55, 56, 63, 64, 65, 119, 120};
+  for (std::size_t i = 0; i < 7; ++i)
+    write_file(dir_ / kTables[i], std::string(lengths[i], static_cast<char>('a' + i)));
+  const auto before = snapshot(dir_);
+  expect_table_lines(run(installed_exe_, dir_, "--version", nullptr), dir_);
+  EXPECT_EQ(snapshot(dir_), before);
 }
 
 TEST_F(BatchCommandLine, AnyArgumentPrintsTheUsageAndTouchesNoFile) {
